When a writer gives up waiting for the shared vault's write lock, the failure says only that another instance is writing. The lock file already records the holder's writer label and pid, yet the waiter ignores that text, so nobody can tell which process to look at. A timeout from the blocking or the asynchronous wait should carry, in the failure's data, a `holder` object with `writer` and `pid` whenever the last attempt could read them. The message text must stay as it is. The warning about taking over a stale lock should also name the writer that left the file behind.

A writer that takes the lock puts its label and its pid into the lock file, for example `prod/instance-2 pid=4242` followed by a line end. Today that text serves one purpose in the program: it makes the file size non-zero, so that a later taker recognises a file left behind. A waiter has the same file open at the moment `flock` refuses it, but it closes the descriptor and returns `Attempt::Busy` with nothing else.

The timeout therefore cannot say more than "另一个实例正在写入". With several instances running, that leaves a person guessing which one holds the lock. The wording can even mislead, because the holder may be another thread of the same process. A pid settles that question at once, and the information is already on disk when the wait fails.

The first decision is where the holder should appear. Adding it to the message is the obvious choice, but callers pass these words on, and a changed sentence is a visible difference for anything that shows or checks it. `AppError` already has `with_data`, which carries a compact JSON object beside the words for the interface to act on. I use that, so the sentence stays exactly as it is and the holder arrives as `holder.writer` and `holder.pid`. A caller that turns the failure into its wire form gets an additional `data` member, which is the intended difference.

The second decision is when to read the text. Reading it only after the deadline has passed would mean opening the path again, and by then the name may be gone or may lead to a newer holder's file. The descriptor that `flock` has just refused refers to exactly the file that was locked, so I read from it before `::close(fd)`. The cost is one small `pread` per busy attempt, and attempts are separated by `kVaultLockRetry`, so this does not matter. `errno` is saved in `e` before the read, so the choice between `Busy` and `Failed` still rests on the error from `flock`.

The result has to travel from the attempt to the two wait loops. `AttemptResult` gets one more member, an optional owner that defaults to empty. The existing three-value initialisers keep working because of that default. Both loops hold the result `r` of their latest attempt when they check the deadline, so they can report the holder seen by that last attempt, and no state has to be kept between attempts.

The reader has to be strict, because a waiter can look at the file at any moment. The holder truncates the file and then writes, so a waiter can find it empty. It can also find text that is cut short, and a cut pid is worse than none: `pid=42` looks plausible when the real number is 4242. The line end is the last byte written, so I accept the text only when it ends with one. Beyond that, I require valid UTF-8, a ` pid=` mark and a number that `std::from_chars` consumes completely. Anything else gives no owner, and the timeout then looks just as it does today.

I search for the mark from the right, because the label comes from configuration and could itself contain the same characters, while the pid is always last. The UTF-8 check also matters for `dump()`, which throws on invalid text by default. In the asynchronous wait such an exception would escape from a handler on the worker pool instead of reaching `done`. The buffer holds 256 bytes, which is ample for labels such as `prod/instance-2`. A longer text would be read without its line end and would count as unreadable.

Take a lock file holding `prod/instance-2 pid=4242` and its line end, and a second writer that waits 250 ms. Attempts fall at about 0, 120, 240 and 360 ms, and the last one reports the timeout. Under the present lines `data()` of that failure is empty. Under the new lines it is `{"holder":{"writer":"prod/instance-2","pid":4242}}`, with the same message text. If the last attempt finds only `prod/instance-2 pid=42` without a line end, `data()` stays empty, as it is today.

Two cases remain inexact, and I accept both. The other `Busy` return, in which the locked file turns out not to be the one the name leads to, carries no owner: the text in that file belongs to a writer that has already let go. A new holder that has locked a leftover file but not yet truncated it can also be reported under the dead writer's name. That window is very short and matters only if the final attempt falls into it. Since the data is a hint for a person and decides nothing about the lock, neither case needs more machinery.

The same reader improves the stale lock warning. When `held.st_size > 0`, the file still holds the previous writer's text, and the `ftruncate` that follows destroys it. Reading it there is the last chance to learn who died. A leftover from `prod pid=31` now makes the warning end in `: prod pid=31`; a leftover that cannot be parsed gives the present sentence unchanged.

The text now has a writer and a reader, so I put its format into one function, `lock_owner_text`, used for the file and for the log. The bytes in the lock file stay the same: label, ` pid=`, the number and a line end. This matters because instances of different builds probably share one vault directory, and each must be able to read what the other leaves there. Both timeout sites likewise share one function that builds the failure, so the blocking and asynchronous waits cannot drift apart in wording or data.

A test should hold the lock, let both kinds of wait time out with a short limit, and check that the words are unchanged and that `holder.pid` equals the test's own pid and `holder.writer` the configured label. A second test can lock the file directly with `flock`, leave it empty or give it text without the final line end, and expect empty data. A third can leave an unlocked file with an owner line in place, acquire the lock, and look for that owner in the warning through a log sink.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -58,10 +59,18 @@
 
 enum class Attempt { Taken, Busy, Failed };
 
+// The writer a lock file names.
+struct LockOwner {
+  std::string label;
+  std::int64_t pid = 0;
+};
+
 struct AttemptResult {
   Attempt kind;
   VaultLock lock;
   std::optional<AppError> error;
+  // With Busy: who holds the lock, when the lock file could be read and says so.
+  std::optional<LockOwner> owner = std::nullopt;
 };
 
 }  // namespace
@@ -98,6 +107,44 @@
 
 namespace {
 
+// The owner as the lock file (followed by a line end) and the log show it.
+std::string lock_owner_text(const LockOwner& owner) { return owner.label + " pid=" + std::to_string(owner.pid); }
+
+// Takes the text of an open lock file apart again. Gives nothing when the file is empty, because
+// its holder has not written yet, or holds anything but one whole owner text.
+std::optional<LockOwner> read_lock_owner(int fd) {
+  char buf[256];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  // The line end is the last byte written: without it the pid may be cut short.
+  if (!line.ends_with('\n') || !text::is_valid_utf8(line)) return std::nullopt;
+  line.remove_suffix(1);
+  constexpr std::string_view kPidMark = " pid=";
+  // From the right, since the label may hold any text and the pid comes last.
+  auto at = line.rfind(kPidMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto digits = line.substr(at + kPidMark.size());
+  const char* digits_end = digits.data() + digits.size();
+  LockOwner owner{std::string(line.substr(0, at)), 0};
+  auto [end, ec] = std::from_chars(digits.data(), digits_end, owner.pid);
+  if (ec != std::errc{} || end != digits_end) return std::nullopt;
+  return owner;
+}
+
+// The failure of a wait that ran out. A known holder travels in the failure's data as
+// {"holder": {"writer", "pid"}}; the words are the same with and without it.
+AppError lock_wait_timeout(const std::optional<LockOwner>& owner) {
+  auto failure = AppError::other("等待共享凭据库写锁超时（另一个实例正在写入）");
+  if (!owner) return failure;
+  Json holder = Json::object();
+  holder["writer"] = owner->label;
+  holder["pid"] = owner->pid;
+  Json data = Json::object();
+  data["holder"] = std::move(holder);
+  return std::move(failure).with_data(data.dump());
+}
+
 // One attempt at the lock.
 AttemptResult try_lock_once(const stdfs::path& path) {
   // O_CLOEXEC matters to the lock: flock belongs to the open file, so a child program that
@@ -107,8 +154,10 @@
   if (fd < 0) return {Attempt::Failed, {}, AppError::other("获取共享库写锁失败: " + vault_errno_text(errno))};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    // Read through this descriptor: the name may lead to another writer's file a moment later.
+    auto owner = read_lock_owner(fd);
     ::close(fd);
-    if (e == EWOULDBLOCK || e == EINTR) return {Attempt::Busy, {}, std::nullopt};
+    if (e == EWOULDBLOCK || e == EINTR) return {Attempt::Busy, {}, std::nullopt, std::move(owner)};
     return {Attempt::Failed, {}, AppError::other("获取共享库写锁失败: " + vault_errno_text(e))};
   }
   // A lock counts only if the name still leads to the locked file. Say B opens inode 10 while A
@@ -123,9 +172,13 @@
   }
   if (held.st_size > 0) {
     // Its writer left the file behind without holding it any more: it died.
-    log::warn(kVaultTarget, "[凭据共享库] 接管陈旧写锁（持有者疑似已退出）");
-  }
-  std::string owner = current_label() + " pid=" + std::to_string(::getpid()) + "\n";
+    // Its text is read here because the truncation below destroys it.
+    std::string warning = "[凭据共享库] 接管陈旧写锁（持有者疑似已退出）";
+    if (auto left_by = read_lock_owner(fd)) warning += ": " + lock_owner_text(*left_by);
+    log::warn(kVaultTarget, warning);
+  }
+  // Waiters read this text to name the holder when their wait runs out.
+  std::string owner = lock_owner_text(LockOwner{current_label(), ::getpid()}) + "\n";
   // Exclusion rests on flock alone, so a failed write of the owner text does not fail the attempt.
   // The text makes the size non-zero, which is how a later taker recognises a file left behind.
   // Truncating first keeps the end of a longer old text from remaining.
@@ -179,7 +232,7 @@
     // Checked after an attempt, so even a wait of 0 tries once. With 250 ms and the 120 ms pause,
     // attempts fall at about 0, 120, 240 and 360 ms, and the last one reports the timeout.
     if (std::chrono::steady_clock::now() >= deadline)
-      return AppError::other("等待共享凭据库写锁超时（另一个实例正在写入）");
+      return lock_wait_timeout(r.owner);
     std::this_thread::sleep_for(kVaultLockRetry);
   }
 }
@@ -211,7 +264,7 @@
     if (r.kind == Attempt::Taken) return st->done(std::move(r.lock));
     if (r.kind == Attempt::Failed) return st->done(*r.error);
     if (std::chrono::steady_clock::now() >= st->deadline)
-      return st->done(AppError::other("等待共享凭据库写锁超时（另一个实例正在写入）"));
+      return st->done(lock_wait_timeout(r.owner));
     auto next = weak.lock();
     if (!next) return;
     st->timer.expires_after(kVaultLockRetry);
